Self-extracting ALZ archives open only when the archive header lies in the first 204800 bytes of the file. If the program in front is larger, the header is missed and the archive is treated as starting at offset 0, so a sound file cannot be listed or extracted. A smaller program can fail as well, when its own code happens to contain the header's bytes. An archive appended to an ordinary PE program should be found behind that program, even when the program is larger than that. Plain archives, and stubs without usable PE headers, must open as they do today.

FindArchiveStart reads one buffer from the start of the input, kStartScan bytes or the whole input if that is shorter. An input that begins with the ALZ signature starts at offset 0, and an input that begins with neither that signature nor "MZ" is refused. For "MZ", a loop compares the eight bytes of kHeader at each position and takes the first match as m_archiveStart.

The weak point is that this one buffer is the whole search. kStartScan is 204800 and the loop runs while i is at most count minus 10, so the last position it tests is 204790. A program with a large icon set, a bundled dialog library or statically linked runtime code easily exceeds that. The loop then ends without a match, m_archiveStart keeps the 0 it was given at the top, and the function still returns 1. The directory reader probably then meets the "MZ" bytes where it wants a record signature and reports damage, which misleads a user whose file is intact.

The second weakness lies in taking the first match. The existing comment explains that the 0A 00 00 00 after the signature separates the real header from signature bytes in the program's code. That makes a false match unlikely but does not exclude it, because a stub that contains the full eight bytes as a constant would defeat it. The match inside the program wins, although the real archive follows behind.

Both problems have the same cause: the search does not know where the program ends. A PE file states this itself. The DOS header holds the offset of the PE header at byte 60, the PE header gives the number of sections and the size of the optional header, and each section header gives the offset and size of its raw data. The furthest end among the sections is where the program's file image stops, and appended data begins there or shortly after.

The obvious alternative is to raise kStartScan or to scan on in pieces up to some larger limit. I decide against it for two reasons. Any limit is another guess that a bigger stub can exceed, and each "MZ" file that is no archive at all would cost a read up to that limit. A longer scan through program code also gives a false match more chances. Reading the section table costs nothing, since it normally lies in the buffer already read, and it needs only one more window of at most kStartScan bytes.

I keep a window at the program's end instead of testing only that exact offset. Symbol data or padding can lie between the last section and the archive, and a search over the window tolerates this. The window is read afresh even when the program ends inside the first buffer. Otherwise an archive header that straddles the end of that buffer would be missed although its place is known. The price is one extra read when opening a program file whose headers are usable, which is small next to extraction.

The first scan stays and acts as the fallback. Its result is stored in m_archiveStart first, and a header behind the program replaces it only if one is found there. So a stub that begins with "MZ" but has no PE header gets the same start as now. The same holds for a program that carries its archive inside a section, provided that no further header turns up in the window behind it. If neither scan finds anything, m_archiveStart stays 0 and the function returns 1, as before.

As a first example, take a program of 409600 bytes whose last section has its raw data at offset 394240 with a size of 15360, followed directly by the archive. Today count is 204800, no position up to 204790 matches, and m_archiveStart ends as 0. With the new lines ProgramEnd gives 394240 plus 15360, which is 409600. The second window starts there, the header is found at position 0 of it, and m_archiveStart becomes 409600.

As a second example, take a program that ends at 98304, with a copy of the eight header bytes at 70000 in its data and the real archive at 98304. Today the loop stops at 70000 and takes that as the start. With the new lines the first scan still gives 70000, but the window from 98304 has a match at position 0, so m_archiveStart is finally 98304.

The header fields come from the file, so each must be checked against the bytes at hand before it is followed. ProgramEnd gives 0 when the buffer is shorter than a DOS header, when the PE header would pass the end of the buffer, when its signature is wrong, or when the section table does not fit. The sums are made in 64 bits, so a 32-bit offset plus a 32-bit size cannot wrap. Sections with no raw data are left out, because their offset field need not mean anything. A table that claims an end at or past the end of the input makes ReadWindow return 0, and the first scan's result stands.

m_archiveStart is an int32_t, and the header that declares it stays as it is. The sum of the program's end and the position in the window must therefore fit 32 signed bits. kMaxProgramEnd is INT32_MAX minus kStartScan, so any position found in the second window can be stored. A program that claims to end beyond that is not looked behind, which is no real restriction, since working stubs are far smaller.

The bound of count minus 10 looks odd next to an eight-byte header, and I keep it on purpose. Using the header's own length would accept a header that is the very last thing in the input, and a file that is given start 0 today would then be given another one. That is a separate question. The check for fewer than four bytes also keeps its result: ReadWindow reads what there is, and a count below 4 returns 0 just as a failed read does.

Reading a window now happens twice, so it moves into a small function that clips the length to what the input has left, seeks and reads. The header search is needed twice as well and becomes its own function, together with the comment about the 0A bytes. All three helpers are free functions in the anonymous namespace, so the class declaration needs no change. The only new include is the standard algorithm header, for std::min and std::max.

Tests should build a minimal PE stub: a DOS header, a PE header and one section whose raw data ends past 204800, with a small archive appended, which must then list its entries. A second case puts the eight header bytes inside a short stub before the real archive. A third shifts the archive a few bytes behind the section's end, and a fourth ends the program just before offset 204800 so that the archive header crosses the first buffer's end. Finally, a bare "MZ" filler stub without PE headers and a section table that claims an end past the input should both show that the first scan still decides.

@@ -1,5 +1,6 @@
 #include "archive/formats/alz/alz_extractor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,12 +19,25 @@
 constexpr uint32_t kEndOfList = 0x015A4C43;      // "CLZ" 01
 constexpr uint32_t kEndOfArchive = 0x025A4C43;   // "CLZ" 02
 
+// How much is searched for a self-extractor's archive: from the start, and behind the program.
 constexpr unsigned kStartScan = 204800;
+// m_archiveStart is 32 bits wide: a program that ends further on is not looked behind.
+constexpr uint64_t kMaxProgramEnd = INT32_MAX - kStartScan;
 constexpr unsigned kMaxName = 259;
 constexpr unsigned kMaxSizeWidth = 8;
 constexpr uint32_t kTakenAttributes =
     VEK_ATTR_READONLY | VEK_ATTR_HIDDEN | VEK_ATTR_FOLDER | VEK_ATTR_ARCHIVE;
 constexpr int32_t kUnknownMethod = 999;
+
+// The parts of a PE program's headers that tell where its sections end in the file.
+constexpr unsigned kDosHeaderSize = 64;
+constexpr unsigned kPeOffsetField = 60;      // in the DOS header
+constexpr unsigned kPeHeaderSize = 24;       // the signature and the COFF header
+constexpr unsigned kSectionCountField = 6;   // in the PE header
+constexpr unsigned kOptionalSizeField = 20;  // in the PE header
+constexpr unsigned kSectionHeaderSize = 40;
+constexpr unsigned kRawSizeField = 16;    // in a section header
+constexpr unsigned kRawOffsetField = 20;  // in a section header
 
 // ALZ's method numbers in the ZIP numbering the decoders use.
 int32_t EntryMethod(uint8_t alzMethod) {
@@ -47,6 +61,58 @@
     return value;
 }
 
+// Fills window with the stream's bytes from offset on, kStartScan of them or what is left, and
+// returns how many; 0 when there are none or the read failed.
+unsigned ReadWindow(IVekInStream* stream, uint64_t offset, uint8_t* window) {
+    const uint64_t size = stream->GetSize();
+    if (offset >= size) {
+        return 0;
+    }
+    const unsigned count = static_cast<unsigned>(std::min<uint64_t>(size - offset, kStartScan));
+    stream->Seek(static_cast<int64_t>(offset), VEK_SEEK_SET);
+    return stream->ReadExact(window, count) ? count : 0;
+}
+
+// The position of the first archive header as a self-extractor's builder writes it, -1 when
+// there is none. It carries 0A 00 00 00, which tells it from the signature's bytes inside the
+// program's own code.
+int FindBuilderHeader(const uint8_t* p, unsigned count) {
+    static const uint8_t kHeader[8] = {'A', 'L', 'Z', 1, 0x0A, 0, 0, 0};
+    for (int i = 0; i <= static_cast<int>(count) - 10; ++i) {
+        if (std::memcmp(p + i, kHeader, sizeof(kHeader)) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the program that begins at p ends by its own headers: the furthest end of a section's
+// raw data. 0 when they do not say: no PE program, or headers that pass the count bytes.
+uint64_t ProgramEnd(const uint8_t* p, unsigned count) {
+    if (count < kDosHeaderSize) {
+        return 0;
+    }
+    const uint64_t pe = ReadLe32(p + kPeOffsetField);
+    if (pe + kPeHeaderSize > count || std::memcmp(p + pe, "PE\0\0", 4) != 0) {
+        return 0;
+    }
+    const unsigned sections = ReadLe16(p + pe + kSectionCountField);
+    const uint64_t table = pe + kPeHeaderSize + ReadLe16(p + pe + kOptionalSizeField);
+    if (table + static_cast<uint64_t>(sections) * kSectionHeaderSize > count) {
+        return 0;
+    }
+    uint64_t end = 0;
+    for (unsigned i = 0; i < sections; ++i) {
+        const uint8_t* section = p + table + i * kSectionHeaderSize;
+        const uint64_t rawSize = ReadLe32(section + kRawSizeField);
+        const uint64_t rawOffset = ReadLe32(section + kRawOffsetField);
+        if (rawSize != 0) {
+            end = std::max<uint64_t>(end, rawOffset + rawSize);
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 int CVekUnAlz::ReadField(void* buffer, unsigned count) {
@@ -70,16 +136,8 @@
     if (!buffer) {
         return 0;
     }
-    uint64_t size = m_stream->GetSize();
-    unsigned count = kStartScan;
-    if (size <= kStartScan) {
-        if (size < 4) {
-            return 0;
-        }
-        count = static_cast<unsigned>(size);
-    }
-    m_stream->Seek(0, VEK_SEEK_SET);
-    if (!m_stream->ReadExact(buffer.get(), count)) {
+    unsigned count = ReadWindow(m_stream, 0, buffer.get());
+    if (count < 4) {
         return 0;
     }
     const uint8_t* p = buffer.get();
@@ -89,14 +147,20 @@
     if (std::memcmp(p, "MZ", 2) != 0) {
         return 0;
     }
-    // A self-extractor: the archive header that its builder writes carries 0A 00 00 00, which
-    // tells it from the signature's bytes inside the program's own code.
-    static const uint8_t kHeader[8] = {'A', 'L', 'Z', 1, 0x0A, 0, 0, 0};
-    for (int i = 0; i <= static_cast<int>(count) - 10; ++i) {
-        if (std::memcmp(p + i, kHeader, sizeof(kHeader)) == 0) {
-            m_archiveStart = i;
-            break;
-        }
+    // A self-extractor. The first header near the start counts only when none follows the
+    // program: the program may be larger than the window, or hold the header's bytes itself.
+    const int first = FindBuilderHeader(p, count);
+    if (first >= 0) {
+        m_archiveStart = first;
+    }
+    const uint64_t programEnd = ProgramEnd(p, count);
+    if (programEnd == 0 || programEnd > kMaxProgramEnd) {
+        return 1;
+    }
+    count = ReadWindow(m_stream, programEnd, buffer.get());
+    const int behind = FindBuilderHeader(p, count);
+    if (behind >= 0) {
+        m_archiveStart = static_cast<int32_t>(programEnd) + behind;
     }
     return 1;
 }
